In a room's member panel, a login that is wider than its row is simply cut off, and the same happens to the founder's login under the list. Resting the mouse on either shows nothing, so the user cannot read the whole login or tell which contact it belongs to. Resting the mouse on a member should show the full login, the contact's name if there is one, whether the member is online or away, and whether the member owns the room. The founder's label should show its full login likewise. Cut-off logins in the list should end in an ellipsis.

The member list is painted by TMemberDelegate, which draws a colour square, a state dot and the login. The login goes through drawText into opt.rect adjusted by 22 pixels on the left, with only alignment flags, so a login wider than that rectangle is clipped at its right edge. Nothing tells the user that part of it is missing. Two members whose logins share a long beginning can therefore look the same.

Hovering does not help either. UpdateRoomPanel adds each item with addItem(FromCp1250(m.Name)), which sets only the text, and the delegate does not handle help events. Qt therefore finds no tool tip for a row. The founder's label sLabel3 likewise receives only its text. The information a user wants at that moment is already available, because the window's state holds RoomMembers and RoomFounder, and FindNativeContact can find the contact that belongs to a login.

The obvious approach is to call setToolTip on each item inside UpdateRoomPanel. I decide against it because the delegate deliberately reads everything from Window.State(), so that a repaint is enough to show a changed member state. A tool tip stored in the item would go stale when a member turns away without the list being rebuilt, or when the contact's alias or the language changes. Overriding helpEvent in the delegate builds the text when the mouse rests on the row, so it follows the same source as the painting.

The content is a short list of lines. The login comes first, because it is what the row shows. Next comes the contact's alias, or the first name and surname when there is no alias. This line is left out when it is empty or equal to the login. The state follows, and the last line marks the owner of the room. I compare the member's name with RoomFounder through SameTextNoCase, because FindNativeContact already compares logins without regard to case.

The state needs some care. The painting treats the own entry as present whatever state is stored for it, and a state other than psPresent or psAway gets no dot. The tool tip must not contradict the dot next to it, so I move the rule for the own entry into a small function, ShownState, that both use. A member with an unknown state then gets no state line, just as it gets no dot. The drawing itself keeps its result, since ShownState returns exactly what the conditional expression in paint returns today.

Take a member with the login guest_from_the_second_floor, State 3, whose contact has the alias Boss, and who is also the RoomFounder. Today the row shows an orange dot and as much of the login as fits, and hovering shows nothing. With the change, the row ends in an ellipsis if the login does not fit, and in English the tool tip has four lines: guest_from_the_second_floor, Boss, Away, Owner of the room. For the user's own entry with a stored State of 3, the dot is green today and stays green, and the tool tip says Online.

Qt decides by itself whether a tool tip is rich text, and logins and aliases are free text. A contact with the alias a<b>c could lose its middle part and turn bold if the string were passed on as it is. I therefore escape each line and always wrap the result in a paragraph, so that Qt reliably treats it as rich text and decodes the escapes again. The paragraph has white-space:pre, because rich text tool tips otherwise wrap, and a login or name broken over two lines would be harder to read.

The row is used as an index into RoomMembers, and there are two ways it can be out of range. Below the last item the index is invalid and row() is -1, which size_t turns into a huge number. The state can also have shrunk before the list was rebuilt, a case the painting already guards against by comparing the index with RoomMembers.size(). In both cases, and for help events that are not tool tips, I pass the event on to QStyledItemDelegate, so the behaviour there stays what it is today.

I pass the row's rectangle to QToolTip::showText together with the viewport, so the tool tip goes away when the mouse moves to another row. Without the rectangle it could linger over a neighbour and describe the wrong member. A tool tip that is already open does not change when the member's state does, which seems acceptable, because the next hover builds it again from the state.

For the ellipsis I use elidedText with the painter's own font metrics, taken after setFont. The own entry is bold, so its login is wider, and metrics from the option's font would measure the wrong text. The available width is that of the text rectangle, so a login that fits is returned whole and looks as it does now. The size hint of 120 by 20 is not affected.

The founder's label can keep a stored tool tip, because UpdateRoomPanel sets its text in the same place and both change together. It shows only the login, since the label serves to name the founder and the room may well have a founder who is not in the list. An empty RoomFounder must give an empty tool tip and not an empty paragraph, which Qt might show as a small blank box. The room handlers call UpdateRoomPanel, so no caller has to do anything new.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a row and read QToolTip::text(). It should pin down the line for a contact with an alias, the missing name line for a member who is not a contact, Online for the own entry with a stored State of 3, and the owner line after the founder changes. A login with an angle bracket should appear escaped. A state changed without UpdateRoomPanel should show in the next tool tip, as this is the reason for building the text on demand.

@@ -10,12 +10,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/utils/wire_text.h"
 #include "ui/chat/chat_handlers.h"
@@ -70,7 +73,61 @@
     return 0;
 }
 
-// Draws a member: its colour square, its state picture's stand-in and its login.
+// The state an entry shows. The own entry counts as present whatever state is stored for it.
+uint8_t ShownState(const TGPmemb& m, bool own) {
+    return own ? psPresent : m.State;
+}
+
+// Lines of plain text as a tool tip. Logins and names may hold characters that Qt would take for
+// markup, so they are escaped; the paragraph makes the result rich text in any case and keeps
+// long lines from being wrapped.
+QString HintOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The name the user knows a member by: the alias of its contact, else first name and surname.
+// Empty for a member who is not a contact and for a contact without any name.
+QString ContactNameOf(const std::string& login) {
+    const int i = FindNativeContact(login);
+    if (i == 0) {
+        return QString();
+    }
+    const Tklient& c = ContactList[size_t(i)];
+    if (!c.Alias.isEmpty()) {
+        return c.Alias;
+    }
+    return QString(c.FirstName + u' ' + c.Surname).trimmed();
+}
+
+// The tool tip of a member: the whole login, the contact's name, the state and the ownership of
+// the room, each on a line of its own and left out when there is nothing to say.
+QString MemberHint(const TChatWinState& W, const TGPmemb& m) {
+    const QString login = FromCp1250(m.Name);
+    QStringList lines{login};
+    const QString name = ContactNameOf(m.Name);
+    if (!name.isEmpty() && name != login) {
+        lines.append(name);
+    }
+    // A state that gets no dot gets no line either.
+    const uint8_t state = ShownState(m, SameTextNoCase(m.Name, OwnLogin8()));
+    if (state == psPresent) {
+        lines.append(Lang("Přítomen", "Online"));
+    } else if (state == psAway) {
+        lines.append(Lang("Nepřítomen", "Away"));
+    }
+    if (SameTextNoCase(m.Name, W.RoomFounder)) {
+        lines.append(Lang("Zakladatel místnosti", "Owner of the room"));
+    }
+    return HintOf(lines);
+}
+
+// Draws a member: its colour square, its state picture's stand-in and its login. Also shows the
+// member's tool tip.
 class TMemberDelegate : public QStyledItemDelegate {
 public:
     TMemberDelegate(TForm2& w, QObject* parent) : QStyledItemDelegate(parent), Window(w) {}
@@ -95,9 +152,8 @@
             const QRect square(opt.rect.left() + 1, opt.rect.top() + 1, 18, opt.rect.height() - 2);
             p->fillRect(square, Window.RichView1->Style(valid).Color);
             const bool own = style == 1;
-            // The own entry is drawn as present whatever state is stored for it. A state other
-            // than present or away gets no dot.
-            const uint8_t state = own ? psPresent : m.State;
+            // A state other than present or away gets no dot.
+            const uint8_t state = ShownState(m, own);
             if (state == psPresent || state == psAway) {
                 p->setBrush(state == psPresent ? QColor(0, 170, 0) : QColor(230, 160, 0));
                 p->setPen(Qt::NoPen);
@@ -108,10 +164,28 @@
             f.setBold(own);
             p->setFont(f);
             p->setPen(opt.palette.text().color());
-            p->drawText(opt.rect.adjusted(22, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        FromCp1250(m.Name));
+            // Measured with the painter's font, as the own entry is bold and so wider.
+            const QRect text = opt.rect.adjusted(22, 1, 0, 0);
+            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                        p->fontMetrics().elidedText(FromCp1250(m.Name), Qt::ElideRight,
+                                                    text.width()));
         }
         p->restore();
+    }
+    // Builds the tool tip when the mouse rests on a row, so that it follows the window's state
+    // and the language without the list being rebuilt.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        const TChatWinState& W = Window.State();
+        // Below the last item the row is -1, which becomes a number beyond any member.
+        const size_t i = size_t(index.row());
+        if (e->type() != QEvent::ToolTip || i >= W.RoomMembers.size()) {
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        }
+        // With the row's rectangle the tool tip goes when the mouse leaves the row.
+        QToolTip::showText(e->globalPos(), MemberHint(W, W.RoomMembers[i]), view->viewport(),
+                           opt.rect);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {120, 20};
@@ -290,7 +364,10 @@
     for (const TGPmemb& m : W.RoomMembers) {
         MembList->addItem(FromCp1250(m.Name));
     }
-    sLabel3->setText(FromCp1250(W.RoomFounder));
+    const QString founderLogin = FromCp1250(W.RoomFounder);
+    sLabel3->setText(founderLogin);
+    // The label cuts off a login wider than the panel; the tool tip has the whole of it.
+    sLabel3->setToolTip(founderLogin.isEmpty() ? QString() : HintOf({founderLogin}));
     const bool founder = rooms::IsRoomFounder(W, OwnLogin8());
     // OpenMemberMenu reads this enabled state as the sign that the user is the founder.
     ChangePassword->setEnabled(founder);
